The accelerator frames test boots the guest once for each colour depth, but a single bad depth can hide the state of the others. If one picture comes back with the wrong width or height, the test ends there and the remaining depths are never booted. A guest program of unexpected size is reported too, yet its parameter bytes are still written, which can run past the end of a short program. Every depth should get its own verdict in a single run, and a wrongly sized program should be reported without being patched or booted.

The test for the five depths is one loop over a table with entries for 8, 15, 16, 24 and 32 bpp. Each turn boots the guest, asserts that the picture is 640 by 480, and then compares every pixel. The two size checks are ASSERT_EQ, and they stand directly in the test body. A failing ASSERT_EQ returns from the function that contains it, and here that function is the whole test, not one turn of the loop.

That makes the outcome depend on table order. Suppose the 8 bpp picture comes back as 640 by 400, the size the relay-off test expects of the PC-98 screen. The width check passes, the height check fails, and the test returns. The entries for 15, 16, 24 and 32 bpp are never booted, so the log cannot say whether the fault belongs to one depth or to all of them, which is the first question anyone would ask. A wrong pixel does not have this effect, because it goes through ADD_FAILURE and a final EXPECT_EQ, and the loop carries on.

The size checks cannot simply become EXPECT_EQ. The pixel loop runs to fixed bounds of 480 rows and 640 columns, and `Picture::pixel` indexes the pixel vector without a bounds check. When the host writes no PNG, the shared guest helper returns a picture of 0 by 0 with an empty vector, so continuing after a failed size check would read outside it. The fatal form is right; only its reach is wrong.

I therefore move the judgement of one picture into a void helper, `expect_guest_picture`, which takes the depth and the picture. The same ASSERT_EQ checks now return from the helper only, and the loop goes on to the next entry. The SCOPED_TRACE in the loop is still active while the helper runs, so each failure keeps its depth. With the 640 by 400 example, the 8 bpp entry fails on its height and the other four are still booted and compared.

A parameterised test would also isolate the depths, but it would change the names under which the cases run, and somebody may filter on those names. Replacing the asserts with a condition and a `continue` would work too, but it would spell out by hand what ASSERT_EQ already does inside a function of its own. The helper keeps the checks in their present wording and leaves the test name alone.

The second weakness is in `run_guest`. It checks the program size against 1024 with EXPECT_EQ, which records a failure and continues. It then copies five parameter bytes into the vector from index `kSr07`, which is 3. For a program of 4 bytes the copy covers indexes 3 to 7, and everything from index 4 on is outside the vector. That is undefined behaviour, and if it crashes the process it takes the verdicts on all depths with it, so it belongs to the same problem.

The function returns a `Picture`, so a fatal assertion is not available there; gtest allows those only in functions that return void. I test the size first, report it with ADD_FAILURE giving both the actual and the expected number, and return an empty picture. For the 4-byte program the message says 4 bytes instead of 1024, nothing is copied and no host is started. The caller then fails its width check with 0 against 640, and that stops it before any pixel is read. A program that is too long was already a failure and stays one; it is just no longer booted.

The helper needs the bank count to compute the expected pixels, and the loop needs it for the guest's parameter byte. Working it out in both places would let the two drift apart, so it becomes a member function of `Depth`, using the same rounding as now. For 8 bpp it gives 307200 bytes rounded up to 10 banks, for 24 bpp 29 banks, and for 32 bpp 38, so the value still fits the parameter byte. `Depth` stays an aggregate, and the table's initialisers do not change.

The screen size is now used by the bank count, the size checks and the pixel loop, so it gets the names `kWidth` and `kHeight`, and the expected program size becomes `kProgramBytes`. The relay-off test keeps its own literals, because its 640 by 400 is the PC-98 screen and not the accelerator's.

With a healthy program and host nothing should differ: the same five boots with the same parameters, the same pixel comparison, and the same limit of five reported pixels per depth. No new test case is needed, since the existing loop is what pins the behaviour down. To see the change work, one could temporarily expect a wrong height for a single depth and confirm that the others are still judged.

@@ -24,6 +24,8 @@
 
 constexpr int kFrames = 150;                      // boot, fill and a few frames shown
 constexpr char kOptions[] = R"({"wab_enable":"on","wab_type":"WSN-A4F"})";
+constexpr uint32_t kWidth = 640, kHeight = 480;   // the accelerator's screen at every depth
+constexpr size_t kProgramBytes = 1024;            // the assembled guest program
 
 // Offsets of the program's parameter bytes.
 enum : size_t { kSr07 = 3, kCr13 = 4, kHiddenDac = 5, kBanks = 6, kRelayOff = 7 };
@@ -33,6 +35,8 @@
     uint8_t sr07, cr13, hidden_dac;
     uint32_t bytes; // per pixel
     uint32_t pitch; // bytes per row as the board reads them (the WSN-A4F doubles CR13h at 32 bpp)
+    // The 32 KB banks the program has to fill to cover the screen.
+    uint32_t banks() const { return (kWidth * kHeight * bytes + 0x7FFF) >> 15; }
 };
 
 // The video memory byte the program wrote at `a` (0 beyond what it filled).
@@ -64,12 +68,38 @@
 }
 
 // Boots a floppy carrying the program with these parameter bytes in the
-// headless host and reads back its last frame.
+// headless host and reads back its last frame. A program of the wrong size is
+// a failure and is not booted: the picture is then empty, since the parameter
+// bytes might lie outside the program.
 Picture run_guest(const ScratchFolder &dir, const uint8_t (&params)[5]) {
-    EXPECT_EQ(wab_frames_program_size, 1024u);
+    if (wab_frames_program_size != kProgramBytes) {
+        ADD_FAILURE() << "the guest program has " << wab_frames_program_size << " bytes instead of "
+                      << kProgramBytes;
+        return {};
+    }
     std::vector<uint8_t> program(wab_frames_program, wab_frames_program + wab_frames_program_size);
     std::copy(params, params + 5, program.begin() + kSr07);
     return wab_guest::run_guest(dir, program, kOptions, kFrames);
+}
+
+// Expects `p` to be the picture the program draws at this depth and names the
+// first few wrong pixels. A picture of the wrong size ends the check of this
+// depth only, so the caller can go on to the next one.
+void expect_guest_picture(const Depth &d, const Picture &p) {
+    ASSERT_EQ(p.width, kWidth);
+    ASSERT_EQ(p.height, kHeight);
+    const uint32_t banks = d.banks();
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t shown = p.pixel(x, y);
+            const uint32_t want = expected_pixel(d, y * d.pitch + x * d.bytes, banks);
+            if (shown != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown << " instead of "
+                              << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(WabFrames, EachDepthShowsTheGuestsPicture) {
@@ -80,21 +110,8 @@
     const ScratchFolder dir("wab_frames_");
     for (const Depth &d : depths) {
         SCOPED_TRACE(d.bpp);
-        const uint32_t banks = (640 * 480 * d.bytes + 0x7FFF) >> 15;
-        const Picture p = run_guest(dir, {d.sr07, d.cr13, d.hidden_dac, uint8_t(banks), 0});
-        ASSERT_EQ(p.width, 640u);
-        ASSERT_EQ(p.height, 480u);
-        uint32_t wrong = 0;
-        for (uint32_t y = 0; y < 480; ++y) {
-            for (uint32_t x = 0; x < 640; ++x) {
-                const uint32_t shown = p.pixel(x, y);
-                const uint32_t want = expected_pixel(d, y * d.pitch + x * d.bytes, banks);
-                if (shown != want && wrong++ < 5)
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown << " instead of "
-                                  << want;
-            }
-        }
-        EXPECT_EQ(wrong, 0u);
+        const Picture p = run_guest(dir, {d.sr07, d.cr13, d.hidden_dac, uint8_t(d.banks()), 0});
+        expect_guest_picture(d, p);
     }
 }
 
